The date encoding tests pin a handful of known dates, so an error in a month length, in the leap rule of another century or in the weekday before 1899-12-30 could pass unnoticed. The functions that split a value into its date and its time, or join the two, have no direct check, and neither has the conversion of time stamps to and from milliseconds. Extend the tests to cover the whole calendar from year 1 to 9999, out-of-range times, weekdays around the base day, and the fields and rejection of SQL time stamp records. Keep the existing checks.

The present checks on day numbers are single points. They fix 0001-01-01 at -693593, require one day between 2000-02-28 and 2000-02-29, and expect EConvertError for 1900-02-29 and for month 13 of 2023. These are well chosen, but they leave nearly every month of the calendar unasked. A wrong month length in a month that no sample touches, or a leap rule that goes wrong in some other century, would pass them. Every layer of the program shares this encoding, so I want the test to cover the range and not a sample of it.

The strongest simple check is a walk. I start a running day number at -693593, go through the twelve months of each year from 1 to 9999, and require the first day of each month to encode to exactly that number. The last day must encode to the running number plus the month length minus one, and then the month length is added. Any gap or overlap between two months shows up at the month where it happens. The whole-day numbers are small integers, which a double holds exactly, so plain equality is right here and no tolerance is needed.

The expected lengths must not come from the code under test. If I took them from DaysInAMonth alone, a mistake shared by DaysInAMonth and EncodeDate could cancel out. So the test keeps its own table of twelve lengths and its own Gregorian leap rule, and compares IsLeapYear and DaysInAMonth with them. The end gives a second independent anchor. Years 1 to 9999 hold 9999 * 365 days plus 2499 - 99 + 24 leap days, which is 3652059. Added to -693593, that leaves the running number at 2958466, one past 9999-12-31.

I considered walking every single day instead of the two ends of each month. That would be over 3.6 million days with several checks each, and days inside a month add little once both ends are exact. The month walk has 119988 steps, which should be cheap. It also decodes each last day with DecodeDate and asks TryEncodeDate to refuse the day after it, so the bound is tested from both sides. I use ASSERT macros inside the loops because one wrong month would shift all later numbers, and thousands of follow-up failures would hide the first. Next to the month 13 check I also want month 0 and day 0 refused, since the present throws only test values that are too large.

The next gap is the sign rule for values before the base day. The existing test decodes a value on 1899-12-29 and checks the hour and minute, but it stops before the seconds and milliseconds, which should both be 0. It also goes through the combined functions. ComposeDateTime states the rule directly: for a date before 1899-12-30 the result is date minus time. With -1.0 and 0.25 a plain sum gives -0.75, while the rule gives -1.25. With 0.0 and 2.0 as the date, the fraction is added and the results are 0.25 and 2.25. The case 0.0 matters because it is the boundary at which the sign changes.

Times out of range deserve their own small test, because bad dates are refused in the checks above and bad times are not. I expect EConvertError from EncodeTime for minute 60, second 60 and millisecond 1000, each the first value past its range. For the hour I use 25 and not 24. Some date libraries accept 24:00 as the end of a day, and the declared contract does not say which way this one goes, so I do not want to settle that question here. TryEncodeTime is checked once for acceptance, with 18:00 giving 0.75.

In the round trip loop, each case already comes back field by field and then goes through the SQL record. I add the two halves there, since the table of cases already holds the hard values. DecodeDate and DecodeTime must give the same seven fields as the combined decode, and ComposeDateTime over EncodeDate and EncodeTime must give the same value. The halves decode into variables of their own, because reusing the ones already filled would let a function that writes nothing pass. I compare the composed value with EXPECT_DOUBLE_EQ, as the loop does for the SQL record, because it has a fraction.

The time stamp test ends with a value that rounds into the next day, giving Date 693595 and Time 0. The same carry can be asked of the millisecond count. For a stamp at 86399999 ms, TimeStampToMSecs followed by MSecsToTimeStamp must return the same Date and Time, and one millisecond more must give the next Date with Time 0. I deliberately do not fix the absolute count, since its zero point is not spelled out in the declarations. The days are 1, both sides of the base day, and 3652058, whose carry lands on the last day of the calendar. The counts stay near 3.2e14, far below the limit of exact integers in a double.

The weekday checks are a good example of what the present lines cannot see. Suppose DayOfWeek computed (N + 6) % 7 + 1 from the whole day number N. For the base day this gives 7, and for 2026-12-07, whose number is 46363, it gives 2, so both present checks pass. For day -7, which is also a Saturday, the C++ remainder of -1 is -1 and the result is 0. I do not claim that the function is written this way, only that nothing here would notice.

So I run DayOfWeek over 21 consecutive days from -13, which is a Sunday, through 7. The expected values are then three plain weeks from 1 to 7, and day -7 falls at the end of the first. I also ask for -1.25, which must be the Friday of 1899-12-29 despite its fraction; a floor would move it to day -2. Finally, 0001-01-01 must be a Monday, which agrees with counting back 693593 days from a Saturday.

The SQL record is tested with only Hour set, which gives 0.5, and the round trip loop compares just Fractions by name. Swapped fields that are swapped back on return would survive that. I therefore check the fields of the record made from -1.25 and convert it back. The declared contract promises EConvertError on an invalid record, so I take the valid record and spoil one field at a time: month 13, then day 30 in February, then hour 25. A record whose date fields are all zero remains the accepted time-only form, and its check is untouched.

All of this is test code built on functions that the included headers already declare, so nothing else in the program has to change. What the new checks should pin down is the declared behaviour: contiguous months, the sign rule at the base day, the carry at midnight and the refusal of bad fields. Where the contract is silent, as with hour 24 or the zero point of the millisecond count, I leave the question open. The expectations rest on the declared contract and on calendar arithmetic, so a failure would probably point at a real defect in the encoding.

@@ -20,6 +20,34 @@
     EXPECT_EQ(EncodeDate(2000, 2, 29) - EncodeDate(2000, 2, 28), 1.0);
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2023, 1, 0), EConvertError);
+}
+
+TEST(DateEncoding, MonthsFollowOnThroughTheWholeCalendar)
+{
+    // The lengths and the leap rule are written out here, so that an error shared by the encoding
+    // and DaysInAMonth cannot cancel itself out.
+    const int MonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double DayNumber = -693593.0;
+    for (int Year = 1; Year <= 9999; ++Year) {
+        const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+        ASSERT_EQ(IsLeapYear(Year), Leap) << Year;
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Last = MonthDays[Month - 1] + (Month == 2 && Leap ? 1 : 0);
+            ASSERT_EQ(DaysInAMonth(Year, Month), Last) << Year << "-" << Month;
+            ASSERT_EQ(EncodeDate(Year, Month, 1), DayNumber) << Year << "-" << Month;
+            ASSERT_EQ(EncodeDate(Year, Month, Last), DayNumber + Last - 1) << Year << "-" << Month;
+            int Y, M, D;
+            DecodeDate(DayNumber + Last - 1, Y, M, D);
+            ASSERT_TRUE(Y == Year && M == Month && D == Last) << Year << "-" << Month;
+            TDateTime Past;
+            ASSERT_FALSE(TryEncodeDate(Year, Month, Last + 1, Past)) << Year << "-" << Month;
+            DayNumber += Last;
+        }
+    }
+    // 3652059 days in all, so the count ends one past 9999-12-31.
+    EXPECT_EQ(DayNumber, 2958466.0);
 }
 
 TEST(DateEncoding, TimeBeforeBaseDateCountsForward)
@@ -35,6 +63,25 @@
     EXPECT_EQ(D, 29);
     EXPECT_EQ(H, 6);
     EXPECT_EQ(Mi, 0);
+    EXPECT_EQ(S, 0);
+    EXPECT_EQ(Ms, 0);
+    // The date alone decides the sign: the time is subtracted before the base day and added from
+    // the base day on.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(2.0, 0.25), 2.25);
+}
+
+TEST(DateEncoding, TimesOutOfRangeAreRefused)
+{
+    TDateTime V;
+    ASSERT_TRUE(TryEncodeTime(18, 0, 0, 0, V));
+    EXPECT_DOUBLE_EQ(V, 0.75);
+    // A field past its range raises instead of carrying into the next one.
+    EXPECT_THROW(EncodeTime(25, 0, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
 }
 
 TEST(DateEncoding, RoundTripsAtMillisecondPrecision)
@@ -57,6 +104,15 @@
         EXPECT_EQ(Mi, C[4]);
         EXPECT_EQ(S, C[5]);
         EXPECT_EQ(Ms, C[6]) << C[0] << "-" << C[1] << "-" << C[2];
+        // The date and the time decoded apart give the same fields, and composed the same value.
+        int HY, HM, HD, HH, HMi, HS, HMs;
+        DecodeDate(V, HY, HM, HD);
+        DecodeTime(V, HH, HMi, HS, HMs);
+        EXPECT_TRUE(HY == C[0] && HM == C[1] && HD == C[2]) << HY << "-" << HM << "-" << HD;
+        EXPECT_TRUE(HH == C[3] && HMi == C[4] && HS == C[5] && HMs == C[6])
+            << HH << ":" << HMi << ":" << HS << "." << HMs;
+        EXPECT_DOUBLE_EQ(ComposeDateTime(EncodeDate(C[0], C[1], C[2]),
+                                         EncodeTime(C[3], C[4], C[5], C[6])), V);
         // And through the SQL time stamp record.
         TSQLTimeStamp TS = DateTimeToSQLTimeStamp(V);
         EXPECT_EQ(TS.Fractions, uint32_t(C[6]));
@@ -80,6 +136,18 @@
     // ms, which carries: Date becomes 693595, day 1, and Time 0.
     EXPECT_EQ(TS.Date, 693595);
     EXPECT_EQ(TS.Time, 0);
+    // As a count of milliseconds a stamp comes back whole, and one more than the last millisecond
+    // of a day is midnight of the next.
+    const int Days[] = {1, 693593, 693594, 3652058};
+    for (int Day : Days) {
+        TS.Date = Day;
+        TS.Time = MSecsPerDay - 1;
+        const double MSecs = TimeStampToMSecs(TS);
+        EXPECT_EQ(MSecsToTimeStamp(MSecs).Date, Day);
+        EXPECT_EQ(MSecsToTimeStamp(MSecs).Time, MSecsPerDay - 1);
+        EXPECT_EQ(MSecsToTimeStamp(MSecs + 1).Date, Day + 1);
+        EXPECT_EQ(MSecsToTimeStamp(MSecs + 1).Time, 0);
+    }
 }
 
 TEST(DateEncoding, DayOfWeek)
@@ -87,6 +155,11 @@
     // DayOfWeek counts Sunday as 1, so Monday is 2 and Saturday 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 7)), 2); // a Monday
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // a Saturday
+    EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2); // a Monday
+    EXPECT_EQ(DayOfWeek(-1.25), 6); // 1899-12-29 06:00, a Friday
+    // Day -13 is a Sunday; three whole weeks from there run across the base day.
+    for (int I = 0; I < 21; ++I)
+        EXPECT_EQ(DayOfWeek(I - 13.0), I % 7 + 1) << I - 13;
 }
 
 TEST(DateText, FormatsInTheProgramsSettings)
@@ -130,3 +203,24 @@
     TS.Hour = 12;
     EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(TS), 0.5);
 }
+
+TEST(SqlTimeStamp, FieldsBeforeBaseDateAndBadRecords)
+{
+    TSQLTimeStamp TS = DateTimeToSQLTimeStamp(-1.25);
+    EXPECT_EQ(TS.Year, 1899);
+    EXPECT_EQ(TS.Month, 12);
+    EXPECT_EQ(TS.Day, 29);
+    EXPECT_EQ(TS.Hour, 6);
+    EXPECT_EQ(TS.Minute, 0);
+    EXPECT_DOUBLE_EQ(SQLTimeStampToDateTime(TS), -1.25);
+    // One bad field is enough to refuse the record.
+    TSQLTimeStamp Bad = TS;
+    Bad.Month = 13;
+    EXPECT_THROW(SQLTimeStampToDateTime(Bad), EConvertError);
+    Bad.Month = 2;
+    Bad.Day = 30;
+    EXPECT_THROW(SQLTimeStampToDateTime(Bad), EConvertError);
+    Bad = TS;
+    Bad.Hour = 25;
+    EXPECT_THROW(SQLTimeStampToDateTime(Bad), EConvertError);
+}
